Every test of the page rendering runs on the classic page of 400 rows of 80 columns, although a page can be wider and can have another row limit. A renderer that assumed 160 bytes a row, or always dumped 400 rows, would pass them all. Let a test choose the shape of its page, and cover a page wider than the screen with a low row limit: the last row reached, colour text out to the last column, and the cell dump with its heading. Cover also the cell dump of a taller page whose art goes below row 400. The existing checks must stay as strict as they are.

The fixture builds its `page_` from `kClassicPage`, and no test here has a way to ask for another shape. `kPageRows` is taken from the same geometry, and the comment above it says that the dumps are of a page of 400 rows of 80 columns. So anything the renderer does differently for another width or another row limit goes untested. The renderer does have such behaviour: its header says that a cell dump names the width when it is not 80, and that it follows the art below row 400 as far as the row limit allows.

The first obstacle is `put`. It calls the free `cellOffset`, which is defined for rows of 80 cells, or 160 bytes. On a page of 100 columns, `put(100, 1, ...)` would compute offset 198, which happens to be right because it lies in the first row. But `put(1, 2, ...)` would compute 160, where the second row of that page starts at byte 200. The character would land in column 81 of row 1, and a test would then blame the renderer for a mistake of its own helper.

The second obstacle is that a page grows. It starts with the rows of 64000 bytes and holds further rows only once they are asked for. On a page of 80 columns with a limit of 1000 rows, the cell at column 80, row 450 is at 449 * 160 + 158, which is 71998. Writing there through `bytes()` without first making the page hold that row would index past the end of the span.

I therefore let `put` take the offset from `page_->geometry().cellOffset` and call `holdThrough` before it writes. On the classic page the offset is the same number as before, since that page's rows are 160 bytes, so the existing tests write the same bytes to the same places. `holdThrough` reports whether the row is held, and I assert on that, so a failed allocation shows up as such and not as a stray write.

To choose the shape I prefer a small `usePage` in the fixture to a second fixture class or a parameterised suite. Most expectations here are literal strings worked out for one page, so running them over several geometries would mean computing them, and they would become harder to read. A second fixture would duplicate `put` and `vga_`. With `usePage`, a test that says nothing keeps the classic page, and one that needs another shape says so in its first line. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on with an empty `page_`.

Two shapes are enough. `kWidePage` has 100 columns and 30 rows, so it differs from the classic page in width and also has a row limit below 400. `kTallPage` keeps 80 columns but allows 1000 rows, so it separates the question of growth from that of width. Both lie within the bounds a page accepts, so neither is adjusted when it is allocated.

For the last row reached, the wide page gives clear numbers. An extent of 4000 bytes is 25 rows of 160 bytes, but only 20 rows of 200 bytes, so a renderer with a fixed row size would answer 25 where 20 is right. An extent of 4002 has one cell in the next row and must give 21. An extent of 6200 would be 31 rows, one past the limit, and must come back as 30. A character at column 100 of row 25 then has to win over the extent of 4000.

For colour text, I put an `x` in column 100 of row 1 and a `y` in column 1 of row 2. The first line must be 99 blanks in black on black, then the grey `x` and a reset. A renderer that stopped at 80 columns would lose the `x`, and one that stepped 160 bytes per row would look for the `y` in the wrong place. The second line also pins down that the colours are set again after the reset that ended the first one, even though both characters are light grey on black.

The dump tests need an expected text for any width and number of rows. The test of all byte values already builds one by printing each cell with `%02X%02X`, but its loops run to `kPageRows` and `kScreenColumns`. I move that loop into the fixture as `cellsOneByOne`, which takes the number of rows and reads the width from the geometry. The byte-value test then compares against `"extent 64000\n"` followed by those cells, which is the same string it builds today.

The helper reads through `bytes()` and works out offsets itself, although `Page::row` would be shorter. The renderer may well read its rows through `row`, and then a fault there would appear on both sides of the comparison and cancel out. The price is that the rows asked for must be held, which I state in the comment. The new tests meet it by writing a cell in the last row they expect.

On the wide page, the dump with extent 6000 must begin with `extent 6000 columns 100` and then hold 30 rows, not 400. The marked cell at column 100, row 30 occupies bytes 5998 and 5999, the very last of the page, so both a short line and a missing row would show. On the tall page, a character in row 400 with extent 0 must still give exactly 400 rows under a plain `extent 0`. Once a character stands in row 450, the same call must give 450 rows.

The comment above `kPageRows` has to change, because it claims that all dumps are of the classic page. I leave the literal expectation in `CellDumpHoldsTheWholePage` alone. It spells out `411F` and `FF70` without any formatting call, so it remains a check that does not depend on the shared helper. All the new expectations follow from what the page and renderer headers promise, so no production code has to change for them.

@@ -14,14 +14,43 @@
 #define SGR_GREY_ON_BLACK "\x1b[0;38;2;170;170;170;48;2;0;0;0m"
 #define RESET "\x1b[0m"
 
-// The dumps these tests know are of the page of 400 rows of 80 columns.
+// The page a test has unless it asks for another: 400 rows of 80 columns.
 constexpr int kPageRows = kClassicPage.rowLimit;
+// Wider than the screen, and with a row limit below the classic page's.
+constexpr PageGeometry kWidePage{100, 30};
+// As wide as the classic page, with room for rows below its last.
+constexpr PageGeometry kTallPage{kScreenColumns, 1000};
 
 class PageRenderTest : public testing::Test {
  protected:
+  // Gives the test an empty page of another shape.
+  void usePage(PageGeometry geometry) {
+    page_ = Page::allocate(geometry);
+    ASSERT_TRUE(page_.has_value());
+  }
+
   void put(int column, int row, std::uint8_t character, TextAttribute attribute) {
-    page_->bytes()[cellOffset(column, row)] = character;
-    page_->bytes()[cellOffset(column, row) + 1] = attribute;
+    const std::int32_t offset = page_->geometry().cellOffset(column, row);
+    ASSERT_TRUE(page_->holdThrough(offset));
+    page_->bytes()[offset] = character;
+    page_->bytes()[offset + 1] = attribute;
+  }
+
+  // The lines a dump has for rows 1 to `rows`, which the page must hold.
+  std::string cellsOneByOne(int rows) const {
+    std::string lines;
+    for (int row = 1; row <= rows; ++row) {
+      for (int column = 1; column <= page_->geometry().columns; ++column) {
+        const std::int32_t offset = page_->geometry().cellOffset(column, row);
+        char text[8];
+        std::snprintf(text, sizeof text, "%02X%02X", page_->bytes()[offset],
+                      page_->bytes()[offset + 1]);
+        if (column > 1) lines += ' ';
+        lines += text;
+      }
+      lines += '\n';
+    }
+    return lines;
   }
 
   std::optional<Page> page_ = Page::allocate(kClassicPage);
@@ -42,6 +71,15 @@
   EXPECT_EQ(lastRowReached(*page_, 0), 30);
 }
 
+TEST_F(PageRenderTest, LastRowCountsRowsOfThePagesWidthUpToItsLimit) {
+  ASSERT_NO_FATAL_FAILURE(usePage(kWidePage));
+  EXPECT_EQ(lastRowReached(*page_, 4000), 20);
+  EXPECT_EQ(lastRowReached(*page_, 4002), 21);
+  EXPECT_EQ(lastRowReached(*page_, 6200), 30);
+  put(100, 25, 'x', 0x07);
+  EXPECT_EQ(lastRowReached(*page_, 4000), 25);
+}
+
 TEST_F(PageRenderTest, ColourTextSetsColoursOnlyWhereTheyChange) {
   put(1, 1, 'A', 0x07);
   put(2, 1, 'B', 0x07);
@@ -57,6 +95,15 @@
 TEST_F(PageRenderTest, ColourTextRunsToTheRowOfTheExtent) {
   put(1, 1, 'x', 0x07);
   EXPECT_EQ(renderColourText(*page_, 3 * kRowBytes, vga_), SGR_GREY_ON_BLACK "x" RESET "\n\n\n");
+}
+
+TEST_F(PageRenderTest, ColourTextRunsToTheLastColumnOfAWidePage) {
+  ASSERT_NO_FATAL_FAILURE(usePage(kWidePage));
+  put(100, 1, 'x', 0x07);
+  put(1, 2, 'y', 0x07);
+  EXPECT_EQ(renderColourText(*page_, 0, vga_),
+            "\x1b[0;38;2;0;0;0;48;2;0;0;0m" + std::string(99, ' ') +
+                SGR_GREY_ON_BLACK "x" RESET "\n" SGR_GREY_ON_BLACK "y" RESET "\n");
 }
 
 TEST_F(PageRenderTest, ColourTextShowsGlyphsForControlBytes) {
@@ -97,6 +144,22 @@
   EXPECT_EQ(dump, expected);
 }
 
+TEST_F(PageRenderTest, CellDumpNamesTheWidthOfAWidePageAndStopsAtItsRowLimit) {
+  ASSERT_NO_FATAL_FAILURE(usePage(kWidePage));
+  put(1, 1, 'A', 0x1F);
+  put(100, 30, 0xFF, 0x70);
+  EXPECT_EQ(renderCellDump(*page_, 6000),
+            "extent 6000 columns 100\n" + cellsOneByOne(kWidePage.rowLimit));
+}
+
+TEST_F(PageRenderTest, CellDumpFollowsTheArtBelowRow400) {
+  ASSERT_NO_FATAL_FAILURE(usePage(kTallPage));
+  put(1, kPageRows, 'x', 0x07);
+  EXPECT_EQ(renderCellDump(*page_, 0), "extent 0\n" + cellsOneByOne(kPageRows));
+  put(80, 450, 'y', 0x1F);
+  EXPECT_EQ(renderCellDump(*page_, 0), "extent 0\n" + cellsOneByOne(450));
+}
+
 // Every byte value in both halves of a cell, in every column, against the
 // cells printed one by one as "%02X%02X".
 TEST_F(PageRenderTest, CellDumpPrintsEveryByteValueAsTwoUpperCaseHexDigits) {
@@ -109,19 +172,7 @@
           static_cast<std::uint8_t>(cell * kAttributeStep + row));
     }
   }
-  std::string expected = "extent 64000\n";
-  for (int row = 1; row <= kPageRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      const int offset = cellOffset(column, row);
-      char text[8];
-      std::snprintf(text, sizeof text, "%02X%02X", page_->bytes()[offset],
-                    page_->bytes()[offset + 1]);
-      if (column > 1) expected += ' ';
-      expected += text;
-    }
-    expected += '\n';
-  }
-  EXPECT_EQ(renderCellDump(*page_, 64000), expected);
+  EXPECT_EQ(renderCellDump(*page_, 64000), "extent 64000\n" + cellsOneByOne(kPageRows));
 }
 
 }  // namespace
